When several nodes of a test cluster share one corosync, their domain definitions give every node the same address and the same peer port, so their moxads compete for one listening socket. Starting a moxad on a node whose earlier moxad still runs has a similar clash, because the old one ends only after the new one has started. Nodes on one corosync should each have a peer port of their own, and a node's earlier moxad should be gone before its successor starts, even if that start then fails. Nodes on separate machines should keep the default port.

The first loop of create() fills number, id, name and address of each DomainNode and never touches peerPort. That member has the default kDomainDefaultPeerPort, which is 7430, so every node of every test domain is written with port 7430. The DomainDefinition header describes this as the port on which a node's moxad listens for the other moxads.

The constructor that takes a single PrivateCorosync puts all nodes on that one corosync and gives each the address 127.0.0.1. A PrivateCorosync has one network namespace, and the programs it spawns run in it. With three nodes, the definition therefore names 127.0.0.1:7430 three times. The first moxad can take that port, and the others probably fail to bind it. Even if moxad survives a failed bind, a peer that looks up node 3 would reach whichever moxad got there first.

startMoxad has the same conflict over time instead of across nodes. It passes the slot in moxads_ straight to spawnNode, and the present comment says that a moxad still in the slot is killed by the assignment, after the new one has started. If a test calls startMoxad(1, ...) twice without a kill between the calls, the second process begins life while the first still holds the port. The second may give up for that reason, and then the first is killed, so node 1 can end up with no working moxad although startMoxad returned true.

For the ports, the right criterion is the network namespace, and so the PrivateCorosync pointer in hosts_. I could switch on apart_, or add k - 1 to the default port for every node. The second choice would also change the port of machines that have a namespace each and no conflict at all. Switching on apart_ would miss a caller that lists one machine for two nodes. Counting how many earlier nodes have the same host handles both layouts with one rule and leaves the first node of each host on the usual port.

Some examples show the rule. Three nodes on one corosync get 7430 three times today, and they will get 7430, 7431 and 7432. Two nodes on two machines get 7430 twice today and will still get 7430 twice. If machines A, B and A host nodes 1, 2 and 3, the ports become 7430, 7430 and 7431. The addresses play no part in this, because a moxad may well listen on all addresses of its namespace, and then two different addresses would not keep two nodes apart.

The ports have to be known for the whole domain before any definition is written, since every node's file lists all nodes. Computing them once, ahead of the loop that builds domain.nodes, ensures that. The definitions then still differ only in localNodeNumber, and each moxad reads the same port for a given peer. The result depends only on the order of hosts_, so a second call of create() gives the same ports again. The addition is narrowed to std::uint16_t, which holds for any test cluster of realistic size: the port would pass 65535 only with more than 58,000 nodes on one host.

For the restart, calling killMoxad(number) just before spawnNode is enough. The range check at the top of startMoxad has already accepted the number by then. The signal does not change either, because the old moxad is ended with kill -9 today as well. I do not want terminate() here: it would give the old moxad an orderly shutdown that callers do not get now, and it could wait up to its guard of 30 seconds. A caller who wants an orderly end has stopNode for it. On a slot whose moxad has already ended or was never started, the kill has nothing to do; the destructor already relies on that.

One consequence is visible to callers. If the new program cannot be spawned, the node is left without a moxad, whereas today the old one would probably survive the failed attempt. I accept this, because the caller has asked for a replacement, and startMoxad still returns false with the error set. Keeping the old one until success is known is exactly the overlap that causes the trouble.

The comments need care too. The one above the first constructor says that only the roots differ, which stops being true. The one in startMoxad advises the caller to stop the old moxad first, and that advice becomes pointless. The introduction at the top of the file is a good place to state the port rule once.

A test should create three nodes on one PrivateCorosync, read back each node's definition and expect ports 7430, 7431 and 7432 in all three files. A second case with separate machines should expect 7430 for every node. For the restart, a test can start a small program twice on the same node and have the second one check that the first pid is gone. Code that assumes port 7430 for a later node on a shared corosync would have to read the definition instead, and I still have to check whether any test does so.

@@ -4,11 +4,16 @@
  * numbered from 1, while the vectors of hosts, addresses, roots and moxads are indexed from 0.
  * create() has to come before startMoxad, whose error file lies in the node's root. Programs are
  * started through spawnNode, which adds QN_ROOT to their environment.
+ *
+ * Nodes on the same corosync share its network namespace, and with it the ports. So that their
+ * moxads do not compete for one port, create() gives each of these nodes a peer port of its own,
+ * and startMoxad ends a node's earlier moxad before it starts the next one.
  */
 #include "qn_cluster/ClusterNodes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +27,21 @@
 // A node's id is this base plus its number, so node 2 is 0x1002. kHarnessNodeIdBase in
 // TarnDomainView.h turns ids back into numbers and has to stay equal to it.
 constexpr std::uint64_t kNodeIdBase = 0x1000;
+
+// The peer port of every node, in the order of `hosts`. The first node on a host keeps the default
+// port, and each further node on the same host gets the next one. What counts is the host and not
+// the address: a host is one network namespace, where a port can be listened on only once, while
+// nodes on different hosts may use the same port.
+std::vector<std::uint16_t> peerPorts(const std::vector<PrivateCorosync*>& hosts) {
+  std::vector<std::uint16_t> ports;
+  ports.reserve(hosts.size());
+  for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+    const auto earlierOnHost = std::count(hosts.begin(), it, *it);
+    ports.push_back(
+        static_cast<std::uint16_t>(moxa_rmf2v::kDomainDefaultPeerPort + earlierOnHost));
+  }
+  return ports;
+}
 
 // Sets QN_ROOT for the life of the object (harness set-up, one thread).
 class ScopedRoot {
@@ -44,7 +64,8 @@
 
 }  // namespace
 
-// All nodes share one corosync and the loopback address; only their roots differ.
+// All nodes share one corosync and the loopback address; their roots differ, and so do the peer
+// ports that create() gives them.
 ClusterNodes::ClusterNodes(PrivateCorosync& corosync, std::string clusterName, int count)
     : hosts_(static_cast<std::size_t>(count), &corosync),
       addresses_(static_cast<std::size_t>(count), kNodeAddress),
@@ -76,12 +97,16 @@
 bool ClusterNodes::create(std::string* error) {
   moxa_rmf2v::DomainDefinition domain;
   domain.clusterName = clusterName_;
+  // Every definition lists all nodes, so the moxads agree on the port of each peer.
+  const std::vector<std::uint16_t> ports = peerPorts(hosts_);
   for (int k = 1; k <= count_; ++k) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
     moxa_rmf2v::DomainNode n;
     n.number = static_cast<std::uint32_t>(k);
     n.id = kNodeIdBase + static_cast<std::uint64_t>(k);
     n.name = "node" + std::to_string(k);
-    n.address = addresses_[static_cast<std::size_t>(k - 1)];
+    n.address = addresses_[index];
+    n.peerPort = ports[index];
     domain.nodes.push_back(n);
   }
   for (int k = 1; k <= count_; ++k) {
@@ -146,8 +171,10 @@
   o.argv.push_back(moxadPath);
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.stderrPath = root(number) + "/moxad.err";
-  // A moxad still in this slot is killed by the assignment, but only after the new one has
-  // started; stop it first if two must not overlap.
+  // A moxad still in this slot holds the node's peer port and works in the same root, so it is
+  // killed before the new one starts. If the start then fails, the node is left without a moxad.
+  // For an orderly end of the old one, call stopNode first.
+  killMoxad(number);
   return spawnNode(number, std::move(o), &moxads_.at(static_cast<std::size_t>(number - 1)), error);
 }
 
